The extraction-ahead tests never make a request with a password: their calls always hand null to the extraction functions. A plan for the worker cannot name a password, so a request that brings one must end the extraction ahead and be extracted in place, even when its archive and entry are the next ones planned. Please cover this for an enciphered archive and for a plain one. The results must equal those of the same calls made without a worker. Otherwise a regression could hand out bytes the worker decoded without the password, and these tests would not notice.

Make is the helper that performs one call and records its outcome, and it passes a literal nullptr as the password to both ExtractFile and ExtractFileChecked. Call has a path, an entry and a firstBytes count, so a test has no way to ask for a password at all. The archives built for these tests are a solid one and a copy of it cut short, plus a path that does not exist, and none of them is enciphered.

The gap matters because of how the extraction ahead is declared. AheadRequest holds the archive, the name, the first-bytes count, the check and the prepare function, but no password. TakeExtractedAhead, on the other hand, does receive the password of the request. The worker therefore can only have extracted an entry without a password, and the documented rule is that a request for anything else than the next planned entry stops the worker and is extracted in place. A request with a password is such a request, even if its path, entry and count all agree with the plan.

If that comparison ever lost the password, an enciphered entry would come back as whatever the worker made of the cipher bytes, probably as a CRC failure. The caller would get a failed load although it gave the right password. That is the case I want the tests to pin down, and it needs a request whose only difference from the plan is the password.

The smallest way to get there is a password field at the end of Call, where empty means that none is given. Calls written with two or three values keep their meaning, because the new member comes last and has a default initializer. The initializer also avoids a missing-initializer warning for those shorter calls, should the build enable it. Make turns an empty string into nullptr, so existing calls reach the reader exactly as they do now.

I considered writing the new test with direct calls to ExtractFileChecked and leaving the helper alone. That would repeat the bookkeeping that Make already does for the block, the messages, the error, the log text and the bytes shown to the check. With the field in Call, the whole Outcome is compared, so a difference in the log or in the messages fails the test as well.

For the archive I reuse the writer options after the solid archive is made and set the password on them, so the enciphered archive is solid too. It has two entries, a.txt with 20000 bytes of "alpha" lines and b.txt with 9000 bytes of them. Because b.txt continues the stream of a.txt, extracting it in place has to decipher and decode both entries. The solid archive's own b.txt is probably the same text, since the same seed and size are used for it, and that lets one expectation serve both archives.

Take the call for b.txt of the enciphered archive with a count of 4. Under the present lines Call has no place for the password, so Make passes nullptr, and the best that could come back is the worker's attempt without it. Under the new lines the same call carries TestPassword, the reader receives that string, and the outcome must be ok with the 9000 bytes of TextLines("alpha", 9000). A call such as {a.solid, "a.txt"} leaves the field empty and still passes nullptr.

The test runs the sequence for the enciphered archive and then for the plain solid one. The plain case is the subtler one, since the bytes are right whichever way they are extracted, and only the counters reveal whether the request was taken from the queue. The first two calls carry no password and are the planned ones, so taken must rise by 2. The third call brings the password, so missed must rise by 1. The two calls after it find no worker and are extracted in place, which leaves both counters where they are.

The fourth call asks for a.txt of the same archive with a count of 0, so the ExtractFile branch of Make gets a password as well as the checked one. It also goes back to an entry before the one just extracted, which makes the reader start that walk again from the first block. I check the data of both password calls against the source text, not only against the run in place, because two equal failures would otherwise pass as agreement.

One detail concerns the log. The first extraction of a run opens the log and writes its banner, which would make the first outcome differ between the two runs. The test therefore makes one throwaway call on the missing archive before anything is compared. Kept resume points are released before each run and at the end of each round, so neither run starts from the state the other left behind. The test only relies on behaviour the headers promise, so I expect it to pass with the reader as it stands.

@@ -32,6 +32,7 @@
   std::string path;
   std::string entry;
   uint32_t firstBytes = 4;
+  std::string password = {};  // empty: none is given
 };
 
 struct Outcome {
@@ -62,9 +63,10 @@
   };
   uint8_t* block = nullptr;
   uint32_t size = 0;
+  const char* password = call.password.empty() ? nullptr : call.password.c_str();
   o.ok = call.firstBytes == 0
-             ? ExtractFile(&block, &size, call.entry.c_str(), call.path.c_str(), nullptr)
-             : ExtractFileChecked(&block, &size, call.entry.c_str(), call.path.c_str(), nullptr,
+             ? ExtractFile(&block, &size, call.entry.c_str(), call.path.c_str(), password)
+             : ExtractFileChecked(&block, &size, call.entry.c_str(), call.path.c_str(), password,
                                   call.firstBytes, check);
   o.blockNull = block == nullptr;
   if (block != nullptr) o.data.assign(block, block + size);
@@ -93,9 +95,12 @@
   return outcomes;
 }
 
+constexpr const char* TestPassword = "test password";
+
 // A solid archive from the writer, and a copy of it cut short: its last entries damaged.
+// Another solid one, of two entries, enciphered with TestPassword.
 struct Archives {
-  std::string solid, cut, missing;
+  std::string solid, cut, missing, enciphered;
 };
 
 const Archives& TestArchives() {
@@ -115,6 +120,10 @@
     bytes.resize(bytes.size() - bytes.size() / 5);
     made.cut = WriteTempArchive(bytes, "ahead-cut");
     made.missing = made.solid + ".missing";
+    options.password = TestPassword;
+    bytes = rar_writer::BuildArchive(
+        {{"a.txt", TextLines("alpha", 20000)}, {"b.txt", TextLines("alpha", 9000)}}, options);
+    made.enciphered = WriteTempArchive(bytes, "ahead-enciphered");
     return made;
   }();
   return archives;
@@ -190,6 +199,41 @@
   EXPECT_FALSE(ExtractingAhead());
   ReleaseResumePoints();
   EXPECT_TRUE(ahead == inPlace);
+}
+
+// A plan names no password, so a request that brings one is not the planned one, even when
+// its archive, entry and first bytes are: it ends the extraction ahead and is extracted in
+// place, from an enciphered archive as from a plain one that needs no password.
+TEST(ExtractAhead, ARequestWithAPasswordEndsItAndIsExtractedInPlace) {
+  const Archives& a = TestArchives();
+  Make({a.missing, "opens the log"});
+  for (const std::string& path : {a.enciphered, a.solid}) {
+    SCOPED_TRACE(path);
+    std::vector<Call> calls = {{a.solid, "a.txt"},
+                               {a.cut, "a.txt"},
+                               {path, "b.txt", 4, TestPassword},
+                               {path, "a.txt", 0, TestPassword},
+                               {a.solid, "c.txt"}};
+    ReleaseResumePoints();
+    std::vector<Outcome> inPlace = RunAll(calls);
+    ReleaseResumePoints();
+    EXPECT_TRUE(inPlace[2].ok);
+    EXPECT_EQ(inPlace[2].data, TextLines("alpha", 9000));
+    EXPECT_TRUE(inPlace[3].ok);
+    EXPECT_EQ(inPlace[3].data, TextLines("alpha", 20000));
+
+    AheadCounts before = ExtractedAheadCounts();
+    StartExtractingAhead(PlanOf(calls), 1 << 20);
+    std::vector<Outcome> ahead = RunAll(calls);
+    AheadCounts after = ExtractedAheadCounts();
+    EXPECT_EQ(after.taken - before.taken, 2u);
+    EXPECT_EQ(after.missed - before.missed, 1u);
+    EXPECT_FALSE(ExtractingAhead());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_TRUE(ahead[i] == inPlace[i]) << calls[i].entry << " of " << calls[i].path;
+    }
+    ReleaseResumePoints();
+  }
 }
 
 // Stopped with entries extracted and not taken (start-up failing half-way): the worker ends,
